When a subject manager test picks a move-menu entry that the menu does not have, nothing says so, and only the later tree comparison fails. Such a test should report the missing entry and the entries the menu does offer, so the cause is clear.

Both tests that place a dropped folder hide the move menu, loop over its actions and trigger the one whose `objectName()` matches. If no action matches, the loop ends silently. The next check is the comparison of `Shown()` with the expected captions, so a renamed or missing menu entry looks exactly like a folder move that put its node in the wrong place. Someone reading that failure would probably start in the move logic, although the menu choice never happened.

I want the lookup to report its own miss. The loop appears twice with a different object name each time, so one fixture helper, `ChooseMove`, can serve both tests. I could instead call `MoveDroppedFolder` with a `DirMove` value, which needs no lookup. That would bypass the menu, however, and these tests would no longer show that an entry is connected to its move. I therefore keep triggering the real action.

Take `MenuItem_AsSub` after 售后 is dropped on 子. If the menu has that entry, it is triggered under the present lines and under the new ones, and 售后 appears below 子. If the entry were called `MenuItem_AsChild`, the present loop would trigger nothing and only the caption lists would differ. The helper adds a failure that says there is no move-menu entry `MenuItem_AsSub` and lists the object names it found, `MenuItem_AsChild` among them. With an empty menu the list after "among:" is empty, which is informative too.

The helper returns right after the first match, whereas the present loop goes on through the remaining actions. That makes no difference as long as object names are unique in the menu, which is probably so. I use `ADD_FAILURE`, which is not fatal, so the tree comparison still runs and shows the resulting state next to the cause. The popup is still hidden before the action is triggered, and the expected trees stay as they are. The two existing calls cover the successful path, so no separate test is needed.

@@ -71,6 +71,18 @@
         QTreeWidgetItem* item = dialog->ItemFor(ref);
         ASSERT_NE(item, nullptr);
         dialog->Tree()->setCurrentItem(item);
+    }
+    // Chooses the move-menu entry with this object name for the folder dropped last (a test
+    // failure that lists the menu's entries when there is none).
+    void ChooseMove(const char* name) {
+        // Hides the popup so the test can trigger the action directly instead of waiting on a menu.
+        dialog->MoveMenu()->hide();
+        std::string entries;
+        for (QAction* a : dialog->MoveMenu()->actions()) {
+            if (a->objectName() == QLatin1String(name)) return a->trigger();
+            entries += " " + a->objectName().toStdString();
+        }
+        ADD_FAILURE() << "no move-menu entry " << name << " among:" << entries;
     }
     // The tree's captions, depth first, indented by two blanks per level.
     std::vector<std::string> Shown() const {
@@ -300,10 +312,7 @@
                                                  "    发货", "售后"}));
     // A folder opens the move menu; the choice places it.
     d.Drop(d.ItemFor(Ref{{0, 1}, -1}), d.ItemFor(Ref{{0, 0, 0}, -1}));
-    // Hides the popup so the test can trigger the action directly instead of waiting on a menu.
-    d.MoveMenu()->hide();
-    for (QAction* a : d.MoveMenu()->actions())
-        if (a->objectName() == QLatin1String("MenuItem_AsSub")) a->trigger();
+    ChooseMove("MenuItem_AsSub");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"售前", "  退货", "  价格", "  子", "    深",
                                                  "    发货", "    售后"}));
     // A folder onto its own descendant changes nothing.
@@ -341,9 +350,7 @@
     d.Drop(d.ItemFor(Ref{{0, 1}, 0}), d.ItemFor(Ref{{0, 0}, -1}));
     // "移动到顶部" puts a folder before all its new siblings, subjects included.
     d.Drop(d.ItemFor(Ref{{0, 1}, -1}), d.ItemFor(Ref{{0, 0, 0}, -1}));
-    d.MoveMenu()->hide();
-    for (QAction* a : d.MoveMenu()->actions())
-        if (a->objectName() == QLatin1String("MenuItem_AsUp")) a->trigger();
+    ChooseMove("MenuItem_AsUp");
     // 售后 is now 售前's first child, ahead of its subjects 价格, 发货, 新 and 退货.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"售前", "  售后", "  价格", "  发货", "  子",
                                                  "    深", "  新", "  退货"}));
